Events that a control raises while its constructor loads or initialises it are dropped, because the form cannot have connected a handler yet. Deliver them, with their arguments, from the event loop once the control is ready, so the form's handlers learn what happened during loading.

The constructor connects the sink before it calls Load or InitNew, and its comment gives the reason: nothing the control raises meanwhile should be lost. The callback does not keep that promise. It looks the member up in byMember, and entries there are created on request through the host, which nobody can use until the constructor returns. The lookup therefore fails for every event raised during loading, and the callback returns. The main form follows the usual order: it makes the host first and then connects its Click handler.

Raising these events at the end of the constructor would not help, since the handlers are still missing at that point. I keep each event with a copy of its arguments while a loading flag is set, and queue one call on the host after both interfaces are stored. Queuing each event directly from the callback is shorter, but if Load ran a nested event loop, the call could arrive while the flag is still set and queue itself again. The delayed delivery goes through the sink's own Invoke, so the existing callback does the lookup, the exchange of arguments and raiseFromUser() as for any other event.

Suppose Load raises member 3 with the single argument 7. Today find(3) gives end() and the event is gone. With the change, early holds member 3 with 7, and a handler connected right after construction runs on the next turn of the event loop and reads 7 from the event arguments. If loading fails, the call is never queued, so an empty host still raises nothing. A handler may also let the host go during delivery: the lambda holds the state, and the isConnected() check skips the remaining events once the destructor has disconnected.

Two limits remain. A by-reference argument written by a late handler does not reach the control, because its call has already returned. An event raised after construction but before the event loop runs comes ahead of the kept ones. A test should use a control that raises from Load, and check that the handler has not run before events are processed, that it then runs exactly once with the right argument, and that it does not run when Load raises an event and then fails.

@@ -60,6 +60,10 @@
     // event() stays valid as long as this state lives.
     std::map<com::DISPID, Event> byMember;
     vb::VariantArray arguments;
+    // What the control raises while it loads is kept here: no handler can be connected before the
+    // host's constructor returns.
+    bool loading = true;
+    QList<std::pair<com::DISPID, vb::VariantArray>> early;
     // Read from the type library when first asked for: nothing at the
     // window's start needs them.
     com::CLSID classId;
@@ -94,6 +98,10 @@
                 const std::shared_ptr<Events> state = weak.lock();
                 if (!state)
                     return;
+                if (state->loading) {
+                    state->early.append(std::make_pair(member, args));
+                    return;
+                }
                 // Looked up with find, so that an event nobody has asked for adds no entry.
                 const auto found = state->byMember.find(member);
                 if (found == state->byMember.end())
@@ -125,6 +133,18 @@
         // false.
         control = made;
         dispatch = byDispatch;
+        events->loading = false;
+        // Raised from the event loop, when the form has had time to connect its handlers. A
+        // handler may let the host go, and the events after it are then dropped.
+        if (!events->early.isEmpty())
+            QMetaObject::invokeMethod(
+                this,
+                [state = events] {
+                    for (auto& [member, args] : std::exchange(state->early, {}))
+                        if (state->connection.isConnected())
+                            state->sink->Invoke(member, com::InvokeKind::Method, args, nullptr);
+                },
+                Qt::QueuedConnection);
     } catch (const vb::Error& error) {
         // The sink may be connected already when a later step fails, such as the loading of the
         // properties.
